The end-to-end tests should also cover a second copy of the program that is installed in a different folder from the running one. Today the fixture's start helper launches only the copy in its own folder, so nothing checks that the single-instance rule holds across folders. A user with two installations could then get a second language choice or a second set of window hooks without a test noticing. Wanted is a case where the copy installed elsewhere, with no settings of its own, ends silently while the first keeps its main window. Setting up another program folder should be shared with the existing foreign-folder test.

The start helper in the fixture, `Start`, always builds its `StartedProgram` from `Widen(exe)` and `Widen(folder.Path())`. A test that calls it twice therefore gets two processes from the same path and the same working folder. That is enough for a plain double start, but it cannot tell whether the single-instance rule belongs to the session or to one installation. A regression that tied the rule to the program's path would pass every test that starts its copies through `Start`.

`StartsFromAFolderOutsideTheCodePage` already needs a program outside the fixture folder, and it does everything by hand. It creates two directories, copies three files, pushes a `StartedProgram` into `started` and then checks `Started()` itself. A case for a second installation would need the same steps, so copying them would leave two lists of installed files to keep in agreement. I prefer to move them into the fixture as `InstallIn` and `StartIn`, and let both tests use them.

`InstallIn` takes a wide path, because the foreign folder's name contains characters that the code page cannot spell, and an ANSI path would break exactly the case that test exists for. It installs the executable, the English library and the hook library, but writes no settings file. The foreign test still writes its own `SorvelT.ini` afterwards, and the new test wants a copy without settings: if such a copy got past the single-instance check, it would probably ask for a language, which is easy to observe.

`StartIn` takes the folder and derives the executable's path from it, and `Start` becomes a call to `StartIn` with the fixture folder. If that folder is `C:\Temp\e2e`, `Start()` still launches `C:\Temp\e2e\SorvelT.exe` with `C:\Temp\e2e` as its working folder, given that `exe` is that folder's `SorvelT.exe`, as its name and use suggest. `StartIn(L"C:\\Temp\\e2e\\Other")` launches `C:\Temp\e2e\Other\SorvelT.exe` from its own folder, which the present helper has no way to express. An alternative is an optional folder parameter on `Start`, but then its default would have to stand for the fixture folder, and two names read more clearly at the call sites.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with a half-installed folder and fail later for a confusing reason. Both callers therefore wrap `InstallIn` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of the foreign-folder test: a failed copy stops it on the spot. `StartIn` answers null when the process could not start, so `ASSERT_TRUE(program)` replaces the separate check of `Started()`.

The new test starts the first copy with its settings and waits for its main window before it installs and starts the other one. It expects exit code 0 from the second copy, no language dialog, and the same main window as before. It also expects no `SorvelT.dll.log` beside the second hook library, because the recording library probably writes that file next to itself when it is called. The first copy then receives `WM_ENDSESSION` and has to end with 0, which shows that the second start has not disturbed it.

These expectations rest on how the program detects a running copy. As far as I know it takes a named mutex, `OrvantaSorvelRunMutex`, just before it reads its settings, and that name carries no folder. A copy from another folder should then find the mutex and leave before it reads settings or loads the hook library. That order lives in the program's own start-up code, so it still has to be checked there.

The second folder sits inside the fixture's temporary folder, so it is removed together with it: `RemoveTree` descends into subfolders. `StartIn` also keeps every process in `started`, as `Start` does now. A second copy that wrongly stays open is therefore ended when its `StartedProgram` is destroyed, and it does not linger on the display for later tests.

@@ -46,9 +46,20 @@
     void WithLanguageSetting() {
         WriteFileText(folder.File("SorvelT.ini"), "[GENERAL]\r\nLANGUAGE_FILE=English.lang\r\nONTRAY=0\r\n");
     }
+    // Creates another program folder with the program, its English library and its hook
+    // library, but no settings. The path is wide: its name may lie outside the code page.
+    static void InstallIn(const std::wstring& place) {
+        ASSERT_TRUE(CreateDirectoryW(place.c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryW((place + L"\\Languages").c_str(), nullptr));
+        ASSERT_TRUE(CopyFileW(Widen(kProgram).c_str(), (place + L"\\SorvelT.exe").c_str(), FALSE));
+        ASSERT_TRUE(CopyFileW(Widen(kEnglish).c_str(), (place + L"\\Languages\\English.lang").c_str(), FALSE));
+        ASSERT_TRUE(CopyFileW(Widen(kFakeHook).c_str(), (place + L"\\SorvelT.dll").c_str(), FALSE));
+    }
     // Starts a copy of the program in the folder; null when it could not start.
-    suite::test::StartedProgram* Start() {
-        started.push_back(std::make_unique<suite::test::StartedProgram>(Widen(exe), Widen(folder.Path())));
+    suite::test::StartedProgram* Start() { return StartIn(Widen(folder.Path())); }
+    // The same for the program installed in another folder.
+    suite::test::StartedProgram* StartIn(const std::wstring& place) {
+        started.push_back(std::make_unique<suite::test::StartedProgram>(place + L"\\SorvelT.exe", place));
         return started.back()->Started() ? started.back().get() : nullptr;
     }
     static HWND FindMainWindow() {
@@ -121,16 +132,31 @@
     EXPECT_EQ(WaitForExit(first), 0u);
 }
 
+// One copy runs in the session, not one in each folder: a copy installed elsewhere, without
+// settings of its own, ends at once. It asks for no language and calls no hook library.
+TEST_F(EndToEndTest, SecondStartFromAnotherFolderEndsSilently) {
+    WithHookLibrary();
+    WithLanguageSetting();
+    auto* first = Start();
+    ASSERT_TRUE(first);
+    HWND main = WaitForMainWindow();
+    ASSERT_TRUE(main);
+    const std::wstring other = Widen(folder.File("Other"));
+    ASSERT_NO_FATAL_FAILURE(InstallIn(other));
+    EXPECT_EQ(WaitForExit(StartIn(other)), 0u);
+    EXPECT_EQ(FindWindowA("#32770", "Please choose the language"), nullptr);
+    EXPECT_EQ(GetFileAttributesW((other + L"\\SorvelT.dll.log").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(FindMainWindow(), main);
+    SendMessageA(main, WM_ENDSESSION, 1, 0);
+    EXPECT_EQ(WaitForExit(first), 0u);
+}
+
 // Installed in a folder whose name the system code page cannot spell, the program still
 // reads its settings (no language choice), loads its hook library and starts; the end of the
 // session ends it as usual.
 TEST_F(EndToEndTest, StartsFromAFolderOutsideTheCodePage) {
     const std::wstring foreign = Widen(folder.Path()) + L"\\\u65E5\u672C\u8A9E-\u0394";
-    ASSERT_TRUE(CreateDirectoryW(foreign.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW((foreign + L"\\Languages").c_str(), nullptr));
-    ASSERT_TRUE(CopyFileW(Widen(kProgram).c_str(), (foreign + L"\\SorvelT.exe").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW(Widen(kEnglish).c_str(), (foreign + L"\\Languages\\English.lang").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW(Widen(kFakeHook).c_str(), (foreign + L"\\SorvelT.dll").c_str(), FALSE));
+    ASSERT_NO_FATAL_FAILURE(InstallIn(foreign));
     HANDLE ini = CreateFileW((foreign + L"\\SorvelT.ini").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
                              nullptr);
     ASSERT_NE(ini, INVALID_HANDLE_VALUE);
@@ -139,9 +165,8 @@
     WriteFile(ini, settings, sizeof settings - 1, &written, nullptr);
     CloseHandle(ini);
 
-    started.push_back(std::make_unique<suite::test::StartedProgram>(foreign + L"\\SorvelT.exe", foreign));
-    auto* program = started.back().get();
-    ASSERT_TRUE(program->Started());
+    auto* program = StartIn(foreign);
+    ASSERT_TRUE(program);
     HWND main = WaitForMainWindow();
     ASSERT_TRUE(main) << "no main window; a box says: " << TakeMessageBox();
     EXPECT_EQ(FindWindowA("#32770", "Please choose the language"), nullptr);
